Opening a name that has no file on disk yet always makes a new edit window, even when a window for that name is already open. Both windows are then meant for one file, and whichever is saved last overwrites the other's text. The same happens when the file of an open window has been deleted. Please make such a request return to the window already open. Letter case in the file's own name should not matter, nor should reaching its directory through a link. Names that exist on disk must go on being matched as they are today.

OpenEditWindow states the rule itself: a file has one window, because a second one would hold a copy that a later save puts back over the changes made in the first. It relies on windowOnFile to find the existing window. That function resolves the requested name with sys::findExisting and returns nullptr as soon as there is no file to stat. The comment there says so openly: a name with no file yet matches no window. The rule is therefore dropped in a case where the text exists only in memory and is easiest to lose.

Take the current directory /travail with no neuf.alg in it, and two calls of OpenEditWindow("neuf.alg", true). On the second call, findExisting gives nothing, windowOnFile returns nullptr before it looks at a single window, and a second edit window is made for the same path. With the new behaviour, the second call compares /travail/neuf.alg with the name the first window holds, finds them equal and returns the first window. A file deleted while its window is open follows the same path, since the requested name no longer resolves to anything.

The existing test by device and inode numbers is the right one for files on disk, because it sees through spellings and links. I keep it whenever the requested name resolves, and only move it into a small helper. A file that does not exist has no inode, so names are all that is left to compare in that case. Replacing the inode test by names everywhere would be simpler, but it would lose the match through a link to the file, which works now.

How the names are compared matters. The names header says that findExisting and pathForCreate both ignore ASCII case, and findExisting does so for the last component. A window on neuf.alg and a request for NEUF.ALG would therefore probably end up in one file when saved, so the last component has to be compared with sys::equalsIgnoreCase. The directory is different: /travail/A and /travail/a can be two separate directories, and ignoring case over the whole path would select the wrong window.

For the directory part, equal text is enough. When the text differs, the directory normally exists even though the file does not, so its device and inode numbers can still be compared. If /lien is a link to /travail, a request for /lien/neuf.alg then finds the window on /travail/neuf.alg. This uses the same helper as the files, so links to directories are treated the way links to files already are. If a directory does not exist either, the helper answers false and only equal text matches.

One trap is a directory that holds both a.alg and A.ALG while the request is for A.alg. The header speaks of the one entry that matches, so findExisting probably gives nothing here. A plain comparison of names would then pick the window on a.alg, although that window belongs to a real file that may not be the one meant. To avoid this, I compare names only with windows whose own file cannot be found by stat. The request then opens a new window, as it does at present.

The window's name goes through sys::slashes and sys::expandPath before the comparison, like the requested one, so I need not rely on the form in which the editor stores it. The stat of that name still uses it exactly as stored, so a file whose real name contains a backslash is still found. Untitled windows and the clipboard are skipped before any of this, and an empty request still returns at the top of the function, so cmNew should go on making a fresh window each time.

Tests should open a missing name twice and expect the same pointer, then repeat this with the other letter case and through a linked directory. They should also delete the file of an open window and ask for it again. On the other side, two missing names that differ, or the same missing name in two directories, must give two windows, and the a.alg and A.ALG case should be pinned too. The tests I know of open un.alg, deux.alg, essai.alg and garde.alg by name, which stay distinct, so they should get what they get now.

@@ -216,23 +216,44 @@
 
 namespace {
 
+// Whether both paths lead to one entry on disk. Device and inode numbers identify the entry
+// itself, so "A.ALG", "./A.ALG" and a link to it all match. A path that leads nowhere matches
+// nothing.
+bool sameOnDisk(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two absolute paths without a file on disk name the same file to come. Letter case is
+// ignored in the last component only: directories that differ in case are different directories.
+bool sameMissingFile(const std::string& a, const std::string& b) {
+    sys::PathParts first = sys::splitPath(a), second = sys::splitPath(b);
+    return sys::equalsIgnoreCase(first.name + first.ext, second.name + second.ext) &&
+           (first.dir == second.dir || sameOnDisk(first.dir, second.dir));
+}
+
 // The edit window that already holds the named file (the same file, whatever the spelling of
-// its name), or nullptr. The clipboard window holds no file.
+// its name, and whether or not it is on disk), or nullptr. The clipboard window holds no file.
 views::Window* windowOnFile(views::Group& desktop, const std::string& fileName) {
     if (fileName.empty()) return nullptr;
-    // The name is resolved to a file on disk first, so a name with no file yet matches no window.
-    auto path = sys::findExisting(sys::expandPath(sys::slashes(fileName)));
-    struct stat wanted {};
-    if (!path || ::stat(path->c_str(), &wanted) != 0) return nullptr;
+    // The name is resolved to a file on disk first; without one, only the name can be compared.
+    const std::string wanted = sys::expandPath(sys::slashes(fileName));
+    const auto path = sys::findExisting(wanted);
     for (views::View* v : desktop.children()) {
         auto* w = dynamic_cast<EditWindow*>(v);
         // Skips views that are not edit windows, untitled windows and the clipboard, none of which
         // has a file to compare.
         if (!w || !w->editor || w->editor->fileName.empty() || w->editor == ClipboardEditor) continue;
+        const std::string& held = w->editor->fileName;
+        if (path) {
+            if (sameOnDisk(*path, held)) return w;
+            continue;
+        }
+        // A window whose own file is on disk is passed over: its name may differ from the wanted
+        // one in letter case alone and still be another file.
         struct stat st {};
-        // Device and inode numbers identify the file itself, so "A.ALG", "./A.ALG" and a link to
-        // it all match. A window whose file can no longer be found is passed over.
-        if (::stat(w->editor->fileName.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+        if (::stat(held.c_str(), &st) != 0 && sameMissingFile(wanted, sys::expandPath(sys::slashes(held))))
             return w;
     }
     return nullptr;
@@ -245,7 +266,8 @@
 views::Window* EditorApplication::OpenEditWindow(const std::string& fileName, bool visible) {
     if (!desktop) return nullptr;
     // A file has one window: a second one would hold a copy that a later save puts back over
-    // the changes made in the first.
+    // the changes made in the first. This includes a file not on disk, whose text is in the
+    // window alone.
     if (visible) {
         if (views::Window* w = windowOnFile(*desktop, fileName)) {
             w->show();
